The benchmark gives the rehearsal before scene 11 as one total: its refreshes, its milliseconds, the average per refresh and the music's part. When that total nears the 1000 ms goal, nothing in the output says which of the rehearsed scenes takes the time, and an average over ten scenes hides a single expensive one. After the existing rehearsal line, please print one line for each scene rehearsed, in running order, with its number and name, its refreshes, its time, its cost per refresh and its fraction of the whole rehearsal. The existing rehearsal line should stay as it is.

MeasureRehearsal takes one clock reading before RehearseSceneSequence and one after it, and CountedRehearsalRefresh adds to a single counter, Rehearsed. All that survives the run is cost.Ms and cost.Refreshes. The line that main prints divides one by the other and compares the total with the 1000 ms goal. That answers whether a start at scene 11 is quick enough, but not what to work on when it is not.

The average is the misleading part. Suppose a rehearsal passes 9000 refreshes in 900 ms. The present line reports 100.0 us a refresh and 0.90 of the goal, which suggests an even load. If one scene took 400 ms over 1000 of those refreshes, it would cost 400.0 us a refresh, while the other 8000 refreshes would average 62.5 us. The present output is the same whether or not such a scene exists. With a line per scene, that one shows 1000 refreshes, 400.0 ms, 400.0 us a refresh and 0.44 of the rehearsal.

The sequence runner already offers what I need. RehearseSceneSequence has an optional fourth parameter, entering, which is called with each scene's number, counted from 1, before that scene starts. The benchmark leaves it at its null default today. If I pass a callback there, I learn every scene boundary from the runner itself, and the rehearsal still happens in a single run under the same conditions as before.

One alternative is to call MeasureRehearsal with growing values of first and subtract neighbouring totals. That repeats the early scenes many times, restarts the kit and the music for each call, and puts the noise of two separate runs into every difference. The other alternative is the per-scene frame benchmark, but it measures something else: a rehearsal also renders the music at each refresh, and it runs each scene to the end its loop entry sets. Only the rehearsal itself shows how long a scene lasts there.

The callback is a plain function pointer without a user argument, so the marks have to live in a variable at namespace scope, as Rehearsed already does. Each mark holds the scene number, the time and the value of Rehearsed at that moment. A scene's share is then the difference between its own mark and the next one. To give the last scene an end, I set one closing mark with scene number 0 once the run is over. The loop that builds the shares stops before that mark, so the number 0 never reaches the output or an index into ShowScenes.

Measuring must not disturb what is measured. I clear the marks and reserve SceneCount + 1 places before the start time is taken. At most SceneCount - 1 scenes are rehearsed here, so the vector does not have to grow during the run. What the callback adds is one clock reading and one small store per scene, ten in all for the start at scene 11, which is negligible against a total in the range of the goal.

The shares do not add up to cost.Ms exactly. Whatever the runner does before it enters the first scene belongs to no share, and the closing mark comes just after cost.Ms is computed, so the last share also carries whatever the runner does after its last scene. Both gaps should be tiny. I prefer them to changing how cost.Ms is taken, because that figure is the one held against the goal and should keep its meaning. The refresh counts do add up to cost.Refreshes, provided no refresh passes before the first scene is entered, which is probably the case.

There is one division to guard. A scene whose cue test sits at the head of its loop can end before it draws a frame, if its cue already holds when it is entered. It could then pass 0 refreshes, and dividing by that count would print inf or nan. UsPerRefresh therefore returns 0.0 when Refreshes is 0, and the line still shows the milliseconds the scene took. A share of 400 ms over 1000 refreshes takes the normal branch and gives 400.0.

MeasureRehearsal is also used with withScenes false, to time the music alone. No scene is entered on that path, so the closing mark is the only one and the list of shares stays empty. The marks are cleared at the start of each measurement, so that second call cannot pick up marks from the first. Its result is used only for its Ms, and the shares from the first call remain in rehearsal for printing. The time of each share includes the music rendered during that scene, so the new lines say "with the music" to keep the per-refresh figure from being read as drawing cost alone.

This file is a benchmark program, so I would check the output rather than add a unit test. There should be ten scene lines for the start at scene 11, numbered 1 to 10 in order, each with its entry's name. Their refreshes should sum to the count in the line above, and their fractions should come to about 1. That line keeps its format and its arguments. I also update the comment at the top of the file, since the rehearsal cost is now given scene by scene as well as whole.

@@ -1,8 +1,8 @@
 // Cost of one frame of each scene (drawing, its variable updates and the
 // copy of the frame to a screen-sized block), the time from the start of
 // loading to the first frame, and the cost of the rehearsal that a start at
-// a later scene runs first (--from). Runs on the stand-in data set, read from
-// ZOLVI_DATA or the build's data directory.
+// a later scene runs first (--from), whole and scene by scene. Runs on the
+// stand-in data set, read from ZOLVI_DATA or the build's data directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +122,28 @@
   KitRehearseRefresh();
 }
 
+// Where a rehearsal stands when it enters a scene (numbered from 1), or at
+// its end (scene 0): the time, and the refreshes passed by then.
+struct SceneMark {
+  int Scene;
+  std::chrono::steady_clock::time_point At;
+  int Refreshes;
+};
+std::vector<SceneMark> SceneMarks;
+void MarkScene(int scene) {
+  SceneMarks.push_back({scene, std::chrono::steady_clock::now(), Rehearsed});
+}
+
+// One scene's share of a rehearsal, from its mark to the next one; the
+// music rendered meanwhile is part of it.
+struct SceneShare {
+  int Scene;
+  double Ms;
+  int Refreshes;
+  // 0 for a scene that ended before its first refresh.
+  double UsPerRefresh() const { return Refreshes > 0 ? 1000.0 * Ms / Refreshes : 0.0; }
+};
+
 // The rehearsal before scene `first` as the program runs it, on the data
 // set's music in virtual time: the milliseconds it takes, the refreshes it
 // passes, and the milliseconds of the music alone over as many refreshes.
@@ -129,6 +151,7 @@
   double Ms = -1.0;
   int Refreshes = 0;
   double MusicMs = -1.0;
+  std::vector<SceneShare> Scenes;  // in running order; empty for the music alone
 };
 RehearsalCost MeasureRehearsal(int first, bool withScenes) {
   RehearsalCost cost;
@@ -147,15 +170,25 @@
   SetDisplayBackend(&display);
   Screen = SetVesaMode(ScreenWidth, ScreenHeight, 16);
   Rehearsed = 0;
+  // Room for every mark beforehand, so that none allocates while time runs.
+  SceneMarks.clear();
+  SceneMarks.reserve(SceneCount + 1);
   const auto start = std::chrono::steady_clock::now();
   if (withScenes) {
-    RehearseSceneSequence(ShowScenes, first - 1, CountedRehearsalRefresh);
+    RehearseSceneSequence(ShowScenes, first - 1, CountedRehearsalRefresh, MarkScene);
   } else {
     for (int i = 0; i < first; ++i) CountedRehearsalRefresh();
   }
   cost.Ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   cost.Refreshes = Rehearsed;
+  MarkScene(0);  // the end of the last scene
+  for (std::size_t i = 0; i + 1 < SceneMarks.size(); ++i) {
+    const SceneMark& mark = SceneMarks[i];
+    const SceneMark& next = SceneMarks[i + 1];
+    const double ms = std::chrono::duration<double, std::milli>(next.At - mark.At).count();
+    cost.Scenes.push_back({mark.Scene, ms, next.Refreshes - mark.Refreshes});
+  }
   KitEndRehearsal();
   KitClose();
   PlayHandle.store(0);
@@ -204,6 +237,13 @@
         "%.1f ms of it the music (goal < 1000 ms, %.2f of it)\n",
         rehearsal.Refreshes, rehearsal.Ms, 1000.0 * rehearsal.Ms / rehearsal.Refreshes,
         rehearsal.MusicMs, rehearsal.Ms / 1000.0);
+    for (const SceneShare& share : rehearsal.Scenes) {
+      std::printf(
+          "  scene %d (%s): %d refreshes in %.1f ms, %.1f us a refresh with the music, "
+          "%.2f of the rehearsal\n",
+          share.Scene, ShowScenes[share.Scene - 1].Name, share.Refreshes, share.Ms,
+          share.UsPerRefresh(), share.Ms / rehearsal.Ms);
+    }
   }
 
   for (int i = 0; i < SceneCount; ++i) {
